The tests that check the apply gate in a network game repeat the same set-up by hand. Each of them fills in the same two context fields, three build a block record by record and stamp the sender on it, and three create and register player records. This set-up hides the sender, the slot and the record contents that a case is really about, and a missed field would quietly change what is tested. State this set-up once in the test fixture, so that each of these tests shows only what sets it apart. All existing checks and their expected values must stay as they are.

The gate takes a block of records and a GameMessageApplyContext, and it judges the records by the block's sender, the host's id and the roster. A network test therefore needs three ingredients before it can check anything: a context that says this is a network game, a block with a sender, and usually some players. At present each test assembles these ingredients itself, statement by statement, and the fixture's Apply assembles a block in the same way once more.

The context is the plainest repetition. Four tests declare a GameMessageApplyContext called network, set network_game to true and set host_id to 1. The defaults in the struct are false and 0xFFFFFFFF, so a test that forgets the first assignment is silently running a local game. Any case that expects a record to be kept would then still pass, although it no longer examines the network rules. That is a good reason to have one place which states what a network game looks like to these tests.

The block is the second repetition. The pattern is always the same: declare a CGameMessageBlock, call Init(0), set sender_id, and append the bytes of each record with its size. Apply does this for its list of records, the test for values that are no numbers does it for one record, the test with a face order, a script event and a take-cover order does it for three, and the test of team ownership does it for one. Only the records and the sender differ between them.

The third repetition is the roster. Two tests define a local lambda called player, and a third writes the same steps inline: create a CPlayerRecord from CPlayerRecord::Blank, set player_id, perhaps push a slot, and push the record into the player manager's records. The lambdas differ in what they set besides the id and the slot, and in that only the one in the team test checks for a null slot. One sets the faction, the other sets spectator and active.

I put three static helpers into the fixture, next to Apply. BlockOf takes a list of records and a sender and returns the finished block. NetworkContext returns the context with network_game true and host_id 1. AddPlayer takes an id and an optional slot, registers the record and returns it. They are static because none of them needs fixture state, and this also lets a lambda inside a test call AddPlayer without capturing anything.

BlockOf takes its sender without a default value. Apply already has a default, kUnknownSender, because most of its callers play a local game where the sender does not matter. A test that builds a block for the gate does care about the sender, so I want it written at the call. Apply passes its own sender on, which means that its signature, its default and the block it builds stay the same for every existing call.

I considered letting the tests call Apply alone and dropping the hand-built blocks altogether. That does not work for the tests that look at the gated block itself: they read record_count, length and payload, while Apply returns nothing and also carries the records out. A helper that builds and gates in one step would fit the test for values that are no numbers. It would fit less well where the same block is gated twice, once with the network context and once with a default GameMessageApplyContext. Returning the plain block serves both shapes.

For the players I considered one helper with parameters for faction, spectator and active. A call such as that would carry several bare numbers, most of them irrelevant to the test at hand. Returning the record is simpler: the spawn test writes AddPlayer(1, allies_slot)->faction = kAllies, and the reader sees at once which field matters there. The fields set this way are assigned after the record is in the roster instead of before. This makes no difference, because the roster receives the pointer and no gate call happens in between.

The team test keeps its small lambda, now only to set spectator and active on the record that AddPlayer returns. I could shorten it further by setting just the field that deviates, for example active for player 4. That would rest on what a blank record holds in these two fields, which I would have to check first. The test distinguishes a watching player from one who has left, so it is better that it continues to state both values for all four players.

The slot needs one bit of care. In the team test, player 3 is passed a null slot, and the present lambda skips the push in that case. AddPlayer has the same condition, so a null slot leaves the record's slots untouched instead of adding a null entry. The same path serves the test whose sender has no slot at all: AddPlayer(2) relies on the default argument and creates a record with nothing but its id set, exactly as the inline steps do today.

Take the grenade throw whose first float is replaced by a NaN. Today the test creates a block, initialises it, sets sender_id to 2, appends the record and expects the gate to leave a record_count of 0. With the helper, BlockOf({record}, 2) performs the same four operations in the same order, and the gate receives the same bytes, the same sender and the same context. The expected count remains 0, and the check that RecordHasNonFiniteFloat answers true still comes before it.

The block with three records deserves a second look, because order matters there. Today the loop appends face, then event, then cover, with 2 as the sender. BlockOf({face, event, cover}, 2) appends them in the same order. The take-cover order is therefore still last on the way in, and the checks that one record of 9 bytes remains and that payload[0] is kMsgTeamTakeCover keep their meaning. The comment explaining why the surviving record comes last stays with the call, since it describes the order of the arguments.

Passing records in an initializer list copies the vectors once. These are short buffers in a test, and Apply already accepts its records in the same form, so a second convention would cost more in reading than it would save in time. The block is returned by value, as GateGameMessageBlock does too. Where the tests only hand the block to the gate, which takes it by const reference, I declare the local const to show that both gate calls look at the same unmodified input.

No new case is needed, because the behaviour under test does not change; the existing expectations are what guards this work. They would catch a slip in the helpers: a wrong host_id would make the removal sent by player 1 fail, a lost sender would turn the kept order of player 1 for kAlpha into a refusal, and with the slots missing nobody would hold one, so the refused order of player 2 for kAlpha would be kept. The cleanup calls that reset the player manager stay in the tests, so the lifetime of the records also remains as it is.

@@ -119,13 +119,34 @@
     session().outgoing.Init(0);
     return bytes;
   }
-  // A block of the records, applied as a local game applies it.
-  void Apply(std::initializer_list<std::vector<uint8_t>> records, GameMessageApplyContext context = {},
-             uint32_t sender = kUnknownSender) {
+  // A block of the records in the order given, sent by the player `sender`.
+  static CGameMessageBlock BlockOf(std::initializer_list<std::vector<uint8_t>> records, uint32_t sender) {
     CGameMessageBlock block;
     block.Init(0);
     block.sender_id = sender;
     for (const std::vector<uint8_t>& record : records) block.AppendRecordBytes(record.size(), record.data());
+    return block;
+  }
+  // What the gate is told in a network game whose host is player 1.
+  static GameMessageApplyContext NetworkContext() {
+    GameMessageApplyContext context;
+    context.network_game = true;
+    context.host_id = 1;
+    return context;
+  }
+  // Puts a blank player record with the id into the roster, holding the slot when one is given.
+  // The record is returned, so a test can set the other fields it depends on.
+  static CPlayerRecord* AddPlayer(int32_t id, CFactionSlot* slot = nullptr) {
+    auto* record = new CPlayerRecord(CPlayerRecord::Blank{});
+    record->player_id = id;
+    if (slot != nullptr) record->slots.push_back(slot);
+    CPlayerManager::Get().records.push_back(record);
+    return record;
+  }
+  // A block of the records, applied as a local game applies it.
+  void Apply(std::initializer_list<std::vector<uint8_t>> records, GameMessageApplyContext context = {},
+             uint32_t sender = kUnknownSender) {
+    const CGameMessageBlock block = BlockOf(records, sender);
     // The gate comes before the apply, so a record it refuses never reaches an owner. With the
     // default context it lets all records through; a network context also needs `sender`, which
     // the gate judges the records by.
@@ -331,9 +352,7 @@
 // aim's direction (kind 38) that are no numbers are dropped by the apply
 // gate of a network game, field by field; finite ones are kept.
 TEST_F(GameMessageKindsTest, AGrenadeThrowOrAimThatIsNoNumberIsDroppedByTheApplyGate) {
-  GameMessageApplyContext network;
-  network.network_game = true;
-  network.host_id = 1;
+  const GameMessageApplyContext network = NetworkContext();
   struct Case {
     uint8_t kind;
     size_t first_float;
@@ -355,11 +374,7 @@
         std::vector<uint8_t> record = finite;
         PutF(record, c.first_float + 4 * i, bad);
         EXPECT_TRUE(RecordHasNonFiniteFloat(record.data(), record.size()));
-        CGameMessageBlock block;
-        block.Init(0);
-        block.sender_id = 2;
-        block.AppendRecordBytes(record.size(), record.data());
-        EXPECT_EQ(GateGameMessageBlock(block, network).record_count, 0);
+        EXPECT_EQ(GateGameMessageBlock(BlockOf({record}, 2), network).record_count, 0);
       }
     }
   }
@@ -751,17 +766,10 @@
   CPlayerManager::Get().Reset();
   CFactionSlot* allies_slot = CFactionManager::Get().CreateSlot(0x51, CList<uint32_t>{}, true, false, 0, 0, 2);
   CFactionSlot* axis_slot = CFactionManager::Get().CreateSlot(0x52, CList<uint32_t>{}, true, false, 0, 0, 2);
-  auto player = [](int32_t id, uint32_t faction, CFactionSlot* slot) {
-    auto* record = new CPlayerRecord(CPlayerRecord::Blank{});
-    record->player_id = id;
-    // The faction and the slot are what a request is judged by: the faction against the node's
-    // owner, the slot against the one that holds the group.
-    record->faction = faction;
-    record->slots.push_back(slot);
-    CPlayerManager::Get().records.push_back(record);
-  };
-  player(1, kAllies, allies_slot);
-  player(2, kAxis, axis_slot);
+  // The faction and the slot are what a request is judged by: the faction against the node's
+  // owner, the slot against the one that holds the group.
+  AddPlayer(1, allies_slot)->faction = kAllies;
+  AddPlayer(2, axis_slot)->faction = kAxis;
   CSpawnEncounterParams params;
   params.name = 0x600D;
   params.max_value = 4;
@@ -785,9 +793,7 @@
   CSpawnManager::Get().spawn_nodes.push_back(&node);
   SendGameMessage33(0x600D, 5, 0x40DE, 0xFFFFFFFFu);
   const std::vector<uint8_t> request = TakeOutgoing();
-  GameMessageApplyContext network;
-  network.network_game = true;
-  network.host_id = 1;
+  const GameMessageApplyContext network = NetworkContext();
   struct Case {
     const char* what;
     uint32_t sender;
@@ -817,9 +823,7 @@
 }
 
 TEST_F(GameMessageKindsTest, TheApplyGateOfANetworkGameKeepsWhatEveryConsoleKeeps) {
-  GameMessageApplyContext network;
-  network.network_game = true;
-  network.host_id = 1;
+  const GameMessageApplyContext network = NetworkContext();
   std::vector<uint32_t>& removed = CPlayerManager::Get().removed_players;
   removed.clear();
   uint8_t players[37];
@@ -836,23 +840,18 @@
 
   // The member takes part; nobody holds a slot, so it commands every team.
   CPlayerManager::Get().Reset();
-  auto* member = new CPlayerRecord(CPlayerRecord::Blank{});
   // The sender needs a player record of its own, or the gate would refuse its team orders together
   // with the rest.
-  member->player_id = 2;
-  CPlayerManager::Get().records.push_back(member);
+  AddPlayer(2);
   std::vector<uint8_t> cover = Record(kMsgTeamTakeCover);
   std::vector<uint8_t> face = Record(kMsgTeamFace);
   // The face order is for the same team as the take-cover order, so the value that is no number
   // sets it apart.
   PutF(face, 9, std::numeric_limits<float>::quiet_NaN());
   std::vector<uint8_t> event = Record(kMsgScriptEvent);
-  CGameMessageBlock block;
-  block.Init(0);
-  block.sender_id = 2;
   // The one record that stays is put last. The gated block must have closed the gap: the
   // take-cover order starts at byte 0 and the length is its 9 bytes.
-  for (const auto* record : {&face, &event, &cover}) block.AppendRecordBytes(record->size(), record->data());
+  const CGameMessageBlock block = BlockOf({face, event, cover}, 2);
   CGameMessageBlock gated = GateGameMessageBlock(block, network);
   ASSERT_EQ(gated.record_count, 1);
   EXPECT_EQ(gated.length, 9);
@@ -876,12 +875,9 @@
   CFactionSlot* allies = CFactionManager::Get().CreateSlot(0x51, groups(kAlpha), true, false, 0, 0, 2);
   CFactionSlot* axis = CFactionManager::Get().CreateSlot(0x52, groups(kGarrison), true, false, 0, 0, 2);
   auto player = [](int32_t id, CFactionSlot* slot, uint8_t spectator, uint8_t active) {
-    auto* record = new CPlayerRecord(CPlayerRecord::Blank{});
-    record->player_id = id;
-    if (slot != nullptr) record->slots.push_back(slot);
+    CPlayerRecord* record = AddPlayer(id, slot);
     record->spectator = spectator;
     record->active = active;
-    CPlayerManager::Get().records.push_back(record);
   };
   // Player 4 has the same slot as player 1 but is no longer active, and player 3 watches without a
   // slot. This separates holding a team from being allowed to order it.
@@ -889,9 +885,7 @@
   player(2, axis, 0, 1);
   player(3, nullptr, 1, 1);  // watching
   player(4, allies, 0, 0);   // left the match
-  GameMessageApplyContext network;
-  network.network_game = true;
-  network.host_id = 1;
+  const GameMessageApplyContext network = NetworkContext();
   struct Case {
     uint32_t sender;
     uint32_t team;
@@ -904,10 +898,7 @@
     SCOPED_TRACE(testing::Message() << "player " << c.sender << " orders " << std::hex << c.team);
     std::vector<uint8_t> cover = Record(kMsgTeamTakeCover);
     Put32(cover, 1, c.team);
-    CGameMessageBlock block;
-    block.Init(0);
-    block.sender_id = c.sender;
-    block.AppendRecordBytes(cover.size(), cover.data());
+    const CGameMessageBlock block = BlockOf({cover}, c.sender);
     EXPECT_EQ(GateGameMessageBlock(block, network).record_count, c.kept);
     // Outside a session nothing is gated.
     EXPECT_EQ(GateGameMessageBlock(block, GameMessageApplyContext{}).record_count, 1);
